With VEXLO_BENCH_BEFORE set, the process benchmarks run this build's workloads first and the other build's afterwards. Anything that shifts on the host in between, such as clock speed, heat or other load, therefore looks like a difference between the builds. I want a direct comparison for each workload that runs vexloadi, under names ending in "/change". It should expose both builds to the same conditions and report the other build's time, both peak memory figures, the relative change and how far that change scatters. The existing names and what they measure must stay as they are.

The header promises that setting VEXLO_BENCH_BEFORE lets two builds be compared in one run. What happens is weaker than that. Register is called once with an empty suffix for VEXLO_BIN_DIR and, if the variable is set and not empty, once more with "/before" for the other folder. Each call registers SwitchHelp, RealDrawing and MillionEntities, so by default this build's three workloads run first and the other build's three follow.

The two figures someone wants to compare are therefore separated by other benchmarks, one of which opens a drawing with a million entities. These are whole-process timings, so they react to clock speed, temperature, the page cache and whatever else the host is doing. If any of that shifts between the two groups, the shift lands entirely on one build and reads as a gain or a loss.

A small made-up case shows the size of the effect. Say both builds take exactly 100 ms, the host gets 1 ms slower with each run, and ten runs of this build are followed directly by ten runs of the other. This build then averages 104.5 ms and the other 114.5 ms. The present layout shows this build as almost 9 percent faster, although the two are identical.

The remedy is to take the runs of both builds close together and compare them there. Simply alternating the two is not quite enough, because whichever build always goes second still carries a little more of the drift. I prefer a round of four runs in the order before, now, now, before. With the same drift these take 100, 101, 102 and 103 ms, so each build totals 203 ms and the change is exactly 0. A steady drift cancels within one round, so this works even when a slow workload gets only one iteration.

I considered leaning on the benchmark library, which can shuffle repetitions of different benchmarks in versions that have that option. It depends on the user passing the right flags, it spreads the runs without pairing them, and the reader still has to divide two rows by hand. Building the round into one iteration gives the answer without any of that. Registering the "/before" benchmark next to its counterpart would shorten the gap, but each benchmark would still finish all its iterations before the other starts.

For the result of a round I take the sum of this build's two runs over the sum of the other's, expressed as a percentage change. Across rounds I report the median, because process timings have a long tail: one interrupted run can be far slower, while hardly any run is far faster. If four rounds give changes of -5, -4, -3 and 20 percent, their mean is 2 percent and suggests a slowdown. The median is -3.5 percent, which matches what most rounds say.

The median alone does not tell whether the rounds agree, so the quartiles belong beside it. In the same example they are -4.25 and 2.75 percent, and a range that straddles zero warns the reader not to trust the sign yet. A single helper that interpolates in a sorted list serves all three figures. With only one round, its index stays at 0 and all three figures equal that round's change. It never sees an empty list, because the counters are computed only after the loop has completed without an error.

The benchmark uses manual time, so I have to decide what an iteration's time means. I set it to the mean of this build's two runs in the round, which keeps the Time column comparable with the plain benchmark for the same workload. The other build's mean goes into a "before ms" counter. The change computed from those two means can differ from the median change, which is intended, and the header should say that "change %" is a median.

The first start of a program may have to read the binary and the drawing from disk. In the chosen order that cost would fall on the other build and flatter this one, most of all when there is only one round. So each program runs once before the loop and that time is discarded. Every round sets its sums back to zero, so the warm-up cannot leak into a result. The library may call the function several times while it settles on an iteration count, so this costs two extra runs per call, which I accept.

Peak memory needs one value per build. RunOnce takes a pointer to the peak, and it probably keeps the larger of the old and the new value, since Measure declares its peak once for the whole benchmark. Giving each build its own field keeps the two apart. The warm-up run counts towards the peak, which is right for a maximum. This build's figure keeps the name "peak KB" and the other's becomes "before peak KB".

Failures go the same way as elsewhere. RunOnce fills in an error text, and the new benchmark passes it to SkipWithError and returns, both for the warm-up and inside a round. Judging by how it reports, the text probably names the program that failed, so a wrong folder in VEXLO_BENCH_BEFORE should be easy to recognise. No counters are set in that case, so half a comparison never appears as a result.

To reach all three workloads without repeating their arguments, I let Register take the other build's folder as well, empty when there is nothing to compare with. The checks for a missing real drawing and for a generated drawing that cannot be written stay inside the same lambdas, so they guard the comparison too. Each lambda ends in one call that picks the plain measurement or the comparison. The other build gets a copy of the same Run with only the program path replaced, so arguments and keys cannot drift apart.

Compatibility is simple. Without the variable, or with an empty one, exactly the same three names are registered by Register as before. With it, the plain and "/before" entries keep their names, order and meaning, and the "/change" entries come after them. A filter of Process will select the new entries too and so take longer when the variable is set, while a filter on "/change" selects just the comparisons.

A useful check is to point VEXLO_BENCH_BEFORE at this build's own bin folder. The "/change" entries should then show a median near zero with quartiles close around it, and both peak figures should be nearly equal. A folder without the program should give a skipped entry with an error and no counters. It is also worth listing the benchmarks with and without the variable to pin down the names: no "/change" or "/before" entry without it, and three of each with it.

@@ -6,7 +6,12 @@
 //
 // VEXLO_BENCH_BEFORE=FOLDER runs the same programs from another build's
 // bin folder beside these (names ending in "/before"), so that two builds
-// are compared in one run.
+// are compared in one run. The names ending in "/change" then run both
+// builds in turn within every iteration, so that a host that grows slower
+// or faster meanwhile weighs on both alike. Their Time is this build's;
+// "before ms" is the other build's, and "change %" is the median change
+// from it (negative: this build is faster), with the quartiles beside it
+// as "change % q1" and "change % q3".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -144,6 +150,68 @@
   return true;
 }
 
+// One of the two builds in a comparison.
+struct Build {
+  Run run;
+  std::vector<std::string> env;
+  double round_seconds = 0.0;  // its runs in the present round together
+  long peak_kb = 0;
+};
+
+// One run of each build named, in that order; false with the reason as
+// soon as one fails.
+bool RunInTurn(std::initializer_list<Build*> order, std::string* error) {
+  for (Build* build : order) {
+    double seconds = 0.0;
+    if (!RunOnce(build->run, build->env, &seconds, &build->peak_kb, error)) return false;
+    build->round_seconds += seconds;
+  }
+  return true;
+}
+
+// The value that `part` (0 to 1) of the sorted values lie below, between
+// two neighbours in proportion; there must be at least one value.
+double Quantile(const std::vector<double>& sorted, double part) {
+  const double place = part * double(sorted.size() - 1);
+  const size_t below = size_t(place);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// Both builds in rounds of before, now, now, before: a host that drifts
+// steadily then adds the same to each. The median over the rounds keeps
+// one disturbed run from deciding the result.
+void MeasureChange(benchmark::State& state, const Run& now_run, const Run& before_run) {
+  Build now{now_run, Environment(now_run)};
+  Build before{before_run, Environment(before_run)};
+  std::string error;
+  // The first start may read the files from disk, so it is not timed.
+  if (!RunInTurn({&before, &now}, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  double before_seconds = 0.0;
+  std::vector<double> changes;
+  for (auto _ : state) {
+    now.round_seconds = 0.0;
+    before.round_seconds = 0.0;
+    if (!RunInTurn({&before, &now, &now, &before}, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    before_seconds += before.round_seconds / 2.0;
+    changes.push_back(100.0 * (now.round_seconds / before.round_seconds - 1.0));
+    state.SetIterationTime(now.round_seconds / 2.0);
+  }
+  std::sort(changes.begin(), changes.end());
+  state.counters["peak KB"] = double(now.peak_kb);
+  state.counters["before peak KB"] = double(before.peak_kb);
+  state.counters["before ms"] = before_seconds / double(changes.size()) * 1e3;
+  state.counters["change %"] = Quantile(changes, 0.5);
+  state.counters["change % q1"] = Quantile(changes, 0.25);
+  state.counters["change % q3"] = Quantile(changes, 0.75);
+}
+
 void Measure(benchmark::State& state, const Run& run) {
   const std::vector<std::string> env = Environment(run);
   long peak_kb = 0;
@@ -159,33 +227,48 @@
   state.counters["peak KB"] = double(peak_kb);
 }
 
-void Register(const std::string& suffix, const std::string& bin) {
+// The run alone, or compared with the same run of the program `before`
+// when that is not empty.
+void MeasureRun(benchmark::State& state, const Run& run, const std::string& before) {
+  if (before.empty()) {
+    Measure(state, run);
+    return;
+  }
+  Run before_run = run;
+  before_run.program = before;
+  MeasureChange(state, run, before_run);
+}
+
+// The programs in the folder `bin`, compared with those in `before_bin`
+// when that is not empty.
+void Register(const std::string& suffix, const std::string& bin, const std::string& before_bin) {
   const std::string vexloadi = bin + "/vexloadi";
+  const std::string before = before_bin.empty() ? std::string() : before_bin + "/vexloadi";
   benchmark::RegisterBenchmark(("Process/SwitchHelp" + suffix).c_str(),
-                               [vexloadi](benchmark::State& state) {
-                                 Measure(state, Run{vexloadi, {"/?"}, " "});
+                               [vexloadi, before](benchmark::State& state) {
+                                 MeasureRun(state, Run{vexloadi, {"/?"}, " "}, before);
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime();
   benchmark::RegisterBenchmark(
       ("Process/RealDrawing" + suffix).c_str(),
-      [vexloadi](benchmark::State& state) {
+      [vexloadi, before](benchmark::State& state) {
         if (!fs::exists(RealDrawingPath())) {
           state.SkipWithError(("the drawing is not there: " + RealDrawingPath()).c_str());
           return;
         }
-        Measure(state, Run{vexloadi, {RealDrawingPath()}, "{Esc}"});
+        MeasureRun(state, Run{vexloadi, {RealDrawingPath()}, "{Esc}"}, before);
       })
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime();
   benchmark::RegisterBenchmark(("Process/MillionEntities" + suffix).c_str(),
-                               [vexloadi](benchmark::State& state) {
+                               [vexloadi, before](benchmark::State& state) {
                                  const std::string& path = TheLargeDrawing().Path();
                                  if (path.empty()) {
                                    state.SkipWithError("the generated drawing cannot be written");
                                    return;
                                  }
-                                 Measure(state, Run{vexloadi, {path}, "{Esc}"});
+                                 MeasureRun(state, Run{vexloadi, {path}, "{Esc}"}, before);
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime();
@@ -201,9 +284,12 @@
     ->UseManualTime();
 
 const bool registered = [] {
-  Register("", VEXLO_BIN_DIR);
+  Register("", VEXLO_BIN_DIR, "");
   if (const char* before = std::getenv("VEXLO_BENCH_BEFORE")) {
-    if (*before != '\0') Register("/before", before);
+    if (*before != '\0') {
+      Register("/before", before, "");
+      Register("/change", VEXLO_BIN_DIR, before);
+    }
   }
   return true;
 }();
